When a texture sequence has a gap, the rule check says which frame is missing, even if a texture with that number exists and only the upper and lower case of its base name differs. With "+0Lava" and "+1lava", the user reads that "+0lava" is missing while "+0Lava" sits in the same list. Such a gap report should also name the texture whose base name differs only in letter case and that has the reported number, so that the user can see a spelling slip. Main and alternate frames must not be mixed, and other gap reports should keep their present wording.

The gap report in `sequence_rule_breaks` is built from `seq.first_gap()`. When that returns a number from 0 up, one break is listed under the sequence's first present member, with a text that gives the label and the name of the lowest missing frame. The report is correct, but it says nothing about why the frame is missing.

One likely cause is a slip in letter case. The engine folds the case of the frame character but compares base names byte for byte, so "Lava" and "lava" are two animations. For the textures "+0Lava" and "+1lava", the sequence with base "lava" has the frames {-1, 1}, and its break reads: sequence "+0lava" lacks frame "+0lava" (its frames must be numbered without gaps). A user who sees "+0Lava" in the file can easily take that for a false alarm.

The grouping itself has to stay as strict as it is. Merging bases that differ only in case would hide a fault that stops the engine when it loads the map, and the commands and playback code that use `find_texture_sequences` would start treating two animations as one. A separate rule break for the case mismatch is no better, because it would report one fault twice and raise the number of faults. So I extend the cause of the existing gap break, which keeps its group and its place in the order.

The lookup goes through the sequences already collected for the check. It skips those of the other kind, main or alternate, those whose base is identical, and those whose base still differs after folding. From the rest it takes the first one that has a group in the missing slot. The slot has to be compared with `frames.size()` first, because `frames` only reaches the highest number present in its own sequence, which may be lower than the gap. A result of -1 means that no such texture exists, in line with how missing frames are marked elsewhere.

For folding, `parse_sequence_name` already turns 'A' to 'Z' into lower case for the frame character. I move that step into a small helper and use it for whole base names too, so both places fold the same letters. It deals with ASCII letters only and does not depend on the locale. For `parse_sequence_name` the result is the same: 'B' still becomes 'b', and any other character passes through as it is.

With the new lines, "+0Lava" and "+1lava" give the same sentence as before, followed by: ; "+0Lava" has that number, but its base name differs in upper and lower case. The name comes from `names`, so it appears exactly as the texture spells it, including an upper-case frame character. With "+0lava" and "+2lava" alone, the gap is frame 1, no other spelling exists, and the text stays exactly as it is today.

Some combinations need a closer look. With "+0lava", "+1Lava" and "+2lava", both sequences have a gap, and each report points at the other spelling: "lava" lacks frame 1, which "+1Lava" has, and "Lava" lacks frame 0, which "+0lava" has. Both hints are true, and either one leads to the slip. With "+1Lava" and "+1lava", frame 0 is absent in both spellings, so neither report gets a hint. The hint concerns only the frame that the report names, so a later gap that another spelling could fill is not mentioned until the first gap is closed.

A test should pin down the full text for "+0Lava" with "+1lava", and the unchanged text for a plain gap. It should also check that "+aLava" is not offered for a missing "+0lava", since one is alternate and the other main, and that a shorter sequence in the other spelling gives no hint when the gap lies past its end. Existing tests that compare the whole cause for bases differing only in case would see the longer text, so I still have to check for those.

@@ -12,6 +12,13 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// ASCII only, whatever the locale: 'A'..'Z' become 'a'..'z', every other character stays.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+} // namespace
+
 // Example: "+Bwater" folds 'B' to 'b', giving number 1, alternate, base "water". The base keeps
 // its case. A lone "+" is animated but not valid.
 SequenceName parse_sequence_name(const std::string &name)
@@ -22,9 +29,7 @@
     s.animated = true;
     if (name.size() < 2)
         return s;
-    char c = name[1];
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
+    const char c = fold_letter(name[1]);
     if (c >= '0' && c <= '9') {
         s.number = c - '0';
     } else if (c >= 'a' && c <= 'j') {
@@ -99,6 +104,29 @@
 
 std::string size_text(const TextureFacts &t) { return format_text("%ix%i", t.width, t.height); }
 
+std::string fold_case(std::string text)
+{
+    for (char &c : text)
+        c = fold_letter(c);
+    return text;
+}
+
+// The group that has frame `number` in a sequence of the same kind (main or alternate) whose base
+// differs from that of `seq` only in letter case; -1 when there is none. Example: for frame 0 of
+// "lava" it finds "+0Lava", which the engine takes for another animation.
+int frame_in_other_case(const std::vector<TextureSequence> &sequences, const TextureSequence &seq, int number)
+{
+    const std::string folded = fold_case(seq.base);
+    const size_t slot = static_cast<size_t>(number);
+    for (const TextureSequence &other : sequences) {
+        if (other.alternate != seq.alternate || other.base == seq.base || fold_case(other.base) != folded)
+            continue;
+        if (slot < other.frames.size() && other.frames[slot] >= 0)
+            return other.frames[slot];
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<TextureRuleBreak> sequence_rule_breaks(const std::vector<TextureFacts> &textures)
@@ -126,11 +154,18 @@
         const int gap = seq.first_gap();
         // members is never empty here: a sequence is only created for a valid name, and that name
         // fills a slot.
-        if (gap >= 0)
-            breaks.push_back({members.front(), format_text("sequence \"%s\" lacks frame \"%s\" (its frames must be "
-                                                           "numbered without gaps)",
-                                                           label.c_str(),
-                                                           sequence_member_name(seq.base, seq.alternate, gap).c_str())});
+        if (gap >= 0) {
+            std::string cause = format_text("sequence \"%s\" lacks frame \"%s\" (its frames must be "
+                                            "numbered without gaps)",
+                                            label.c_str(),
+                                            sequence_member_name(seq.base, seq.alternate, gap).c_str());
+            // The missing frame may be there under a base name spelled in another case.
+            const int stray = frame_in_other_case(sequences, seq, gap);
+            if (stray >= 0)
+                cause += format_text("; \"%s\" has that number, but its base name differs in upper and lower case",
+                                     names[static_cast<size_t>(stray)].c_str());
+            breaks.push_back({members.front(), std::move(cause)});
+        }
         for (const int g : seq.repeated)
             breaks.push_back({g, format_text("a second frame %i of sequence \"%s\" (the engine keeps only the last)",
                                              parse_sequence_name(names[static_cast<size_t>(g)]).number,
